The laptop's password wheels turn in one direction only. A player who clicks once too often on a wheel has to go through the other nine digits to get back to the right one, and a high digit always takes many clicks from zero. Let a click on the bottom part of a wheel turn it back by one digit, with 0 going to 9. A click anywhere else on the wheel must keep stepping up as it does today, including one at its centre. The unlock key must see the digit the wheel shows after either kind of click.

`LaptopPassword::onPointerClick` ignores its `PointerEvent` and always computes `current = (current + 1) % 10`. The wheel can therefore only go up. If `current` is 3 and the player wants 2, the wheel needs nine clicks, each with its own sound and picture change. Setting a 9 from the initial 0 also takes nine clicks, although the two digits are neighbours on the wheel.

The event already carries what I need: `world` is the pointer position in world units. The wheel's object has a `ClickArea` with a size and an offset, and `worldToLocal` maps the point into the object's own units. I can therefore decide the direction from the position of the click alone. That needs no extra arrow objects in the scene data and no new declared field, so existing scenes load as before and their wheels gain the step down without being changed. A drag gesture would need another handler on the class, which is more than this calls for.

I do not split the wheel into equal halves. With a boundary through the middle, a click aimed at the centre could go either way after a small rounding error in the conversion from screen to world, and players who are used to clicking the middle would sometimes get the wrong direction. Only the bottom 0.3 of the height steps down, which leaves the centre well inside the part that steps up. The wheel has no visible mark for the two parts, so the share has to be large enough to be found by trying, and 0.3 seems a reasonable compromise.

Take a wheel with a click area of 100 by 100 and no offset. Its bottom edge is at local y = -50, so the boundary is at about -20. A click at local (0, -35) with `current` at 3 gives 4 under the present code and 2 under the new code. A click at local (0, 0) gives 4 in both cases. With `current` at 0, the click at (0, -35) gives 1 today and 9 afterwards.

For the step down I add `kWheelDigits - 1` before taking the remainder instead of subtracting 1. In C++, `(0 - 1) % 10` is -1. `at` would return null for that index, so no picture would be shown, and -1 would be written into the manager's digits. Adding 9 keeps the result between 0 and 9 for every digit the wheel can hold: 0 becomes 9, and 3 becomes 12 and then 2.

The helper also has to cope with an event whose point is not on the wheel. A caller that delivers a click directly may pass a default `PointerEvent`, whose `world` is (0, 0), and for a wheel placed high in the world that point would count as far below the boundary. I therefore check `containsWorldPoint` first, and a point outside the area steps up as before. An object without a click area is treated the same way. The offset is included in the bottom edge, because the area need not be centred on the object. I read size and offset as local units, which matches how `worldToLocal` is used here but should still be checked against `containsWorldPoint`.

The rest of the handler keeps its order. The clip plays, the old picture goes off, `current` changes, the new picture goes on, and then `current` is written into the manager's digits. Since both directions set `current` before that write, the unlock key compares the digit that is shown, and no second path for reporting is needed. The comment above the handler mentions only the wrap from 9 to 0, so it has to describe both directions, and the overview at the top of the file should mention the step down too.

A test should click a wheel at its centre and see 0 become 1, then click near the bottom edge and see 1 become 0 and then 9, checking the active picture and the manager's entry each time. It should also click 9 at the centre and expect 0. One case with a non-zero offset and a scaled wheel would pin down the conversion to local units, and one with a point outside the area would pin down the step up. Any scripted playthrough that clicks wheels near their bottom edge would now turn them the other way, so those positions are worth checking, though such scripts probably aim at the centre.

@@ -1,5 +1,6 @@
 /*
- * Handles clicks on the laptop and on the camera monitor. The wheels write into the manager's
+ * Handles clicks on the laptop and on the camera monitor. A click on a wheel steps its digit up, or
+ * down when it lands on the bottom part of the wheel. The wheels write into the manager's
  * shared digits, which the unlock key compares with the answer when it is clicked. The key then
  * opens the desktop or swaps the entry screen for the wrong-password screen, whose own click swaps
  * them back. These two screens hand the input to each other through their colliders: each switches
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr double kLaptopClickBlock = 0.25;  // seconds a screen ignores clicks after it changed
+constexpr int kWheelDigits = 10;            // a wheel shows the digits 0 to 9
+constexpr float kStepDownPart = 0.3f;       // share of a wheel's height, from its bottom, that steps down
+
+// Whether the point lies on the bottom part of the wheel's click area. The part is smaller than
+// half, so a click at the centre is safely outside it. A point that is not on the wheel at all, as
+// in an event without a position, does not count either.
+bool onStepDownPart(const eng::Object& wheel, eng::Vec2 world) {
+    const eng::ClickArea* area = wheel.clickArea();
+    if (!area || !wheel.containsWorldPoint(world)) return false;
+    const float bottom = area->offset.y - area->size.y / 2;
+    return wheel.worldToLocal(world).y < bottom + area->size.y * kStepDownPart;
+}
+
+// The digit next to this one. Stepping down adds 9 instead of taking 1 away, because the remainder
+// of a negative number would be negative.
+int nextDigit(int digit, bool down) {
+    const int step = down ? kWheelDigits - 1 : 1;
+    return (digit + step) % kWheelDigits;
+}
 }
 
 // Only the answer is declared; digits starts as four zeros and is changed by the wheels.
@@ -40,12 +60,14 @@
 
 void LaptopPassword::awake() { clip_ = firstfloor::loadClip(sfx); }
 
-// Steps the picture first and then reports the digit, so 9 wraps to 0. The wheel still turns when
+// Steps the picture first and then reports the digit. A click on the bottom part of the wheel steps
+// down, so 0 wraps to 9; any other click steps up, so 9 wraps to 0. The wheel still turns when
 // there is no manager or slotIndex lies outside its digits; only the report is dropped.
-void LaptopPassword::onPointerClick(const eng::PointerEvent&) {
+void LaptopPassword::onPointerClick(const eng::PointerEvent& e) {
+    const bool down = onStepDownPart(object(), e.world);
     firstfloor::playClip(clip_);
     GameManager::ActiveOff(at(numbers, current));
-    current = (current + 1) % 10;
+    current = nextDigit(current, down);
     GameManager::ActiveOn(at(numbers, current));
     auto* m = manager ? manager->get<LaptopPasswordManager>() : nullptr;
     if (m && slotIndex >= 0 && size_t(slotIndex) < m->digits.size()) m->digits[size_t(slotIndex)] = current;
